The simulated kernel's test controls are only partly checked. The version is read but never changed, the log of received requests is never compared with the requests sent, and the simulated machine behind the ports has no test here. Nothing shows either that the controls stay usable while configuration requests are made to fail, or that a reset forgets what a test set. Other tests can rely on these controls, so a fault in them can mislead. Please cover these behaviours, and extend the bad-pointer checks to the port and machine controls.

The simulated kernel is steered through a set of test controls, reached with BV_getDriverConfig and BV_setDriverConfig under the manager name SIM_KERNEL_SVC. The header comment of this file promises that the kernel "keeps its test controls". The lines I am about to change keep that promise only for some of them, so a control could break here without a check noticing.

The version is the simplest example. The present test reads kSimVersion and expects 0x8119, which is the value the kernel starts with. If a set of the version were silently ignored, that check would still pass. I want to set 0x8120 and read it back. Under the present lines the only value ever observed is 0x8119, and under the new lines the second get has to give 0x8120.

The request log is weaker still. In the lines I touch it appears only as a row that asks for the log in read-only memory and expects 0x10063000. That row says nothing about what the log contains. The controls' declaration promises the request numbers received since the last set, in a buffer of kSimLogEntries numbers, and it says that requests of the control route are not logged. Both promises matter to any test that counts requests.

For the log I send two requests, 432 and then kRequestResetKernel, and expect a count of 2 with those two numbers in that order. I then read the log a second time and expect the count to be 2 again. If the first read had been logged, the second would show 3. This pins the exemption of the control route without any additional hook.

The overflow case needs more care. I empty the log and send 432 twice, then kRequestResetKernel kSimLogEntries times, then 432 once more. With kSimLogEntries at 64 that makes 67 requests, so the three oldest entries have to go: both early 432s and one reset. The first entry kept is therefore a reset and the last one is 432. A log that stopped recording when full would still have 432 in front, and one that wrapped without reordering would not end with the latest request.

The simulated machine is the largest gap. Its declaration describes step and direction pins, limit switches, travel ends and lost steps, and it says that setting the configuration puts each axis at its start. I prefer a small machine of my own to the default one, because the default's positions and pins are not stated in the lines I work with. Expectations built on them would be guesses.

My machine wires only the first axis. It starts at 10, may travel from 0 to 12, and has its plus limit at 12. The step line is bit 0 of port 0x378, the direction line is bit 1 of the same port, and the plus limit switch reads on bit 4 of port 0x379. The start is two steps from the end, so the test reaches the switch and the stop after very few writes.

One step takes two writes, because a step is counted when its line changes to the active level. For the plus direction the helper writes 0x02 and then 0x03. The first write sets the direction and lowers the step line whatever the latch held before, and the second gives the edge. Two such steps from 10 give position 12, a step count of 2 and no lost step, and the limit bit, which was 0 at the start, now reads 0x10.

A third step in the same direction runs against the stop, so the position has to stay 12 and lost_steps becomes 1. I deliberately leave the ordinary step counter unchecked at that moment. The declaration says that steps against a stop are lost, but it does not say whether they also count as steps. One step back then gives 11 and must release the switch. After that I place the axis at 5 through the state control and expect both counters at zero, and setting the configuration again returns the axis to 10.

The forced failures need one further check. A failure with a times value of 0 lasts until it is cleared, and clearing it is itself a configuration request. If kRequestSetConfig could be made to fail for the control route as well, a test could lock itself out. I therefore force both kRequestGetConfig and kRequestSetConfig to 0x10230000 and still expect the version to be readable and the clearing entry to be accepted. The existing sequence with two passes before the failure then follows with nothing left over from this block.

The bad-pointer table has five rows today: three for the version, one for the request log and one for the forced failure. Only the last one is a set. I add rows for the version and port input as sets, for the port write log as a get, and for the machine's configuration and state in both directions. For example, a machine state read into the read-only page has to answer 0x10063000. If the kernel omitted that check, it would fault instead. The comment speaks of a single set case, so it becomes plural.

I leave out two tempting rows. Setting the machine's configuration from the read-only page is legitimate, because a set only needs readable memory. Getting a port input from that page first reads a port and a size out of it, and both would be zero there, so the answer might concern the size and not the page. Neither would clearly test a bad pointer.

Finally, resetControls is what the fixture calls before and after each test, so a control that survived it would leak into the next test. The new test changes the version, the machine, a port input and a forced failure, and it also fills both logs. It then resets and expects 0x8119, empty logs, 0xFF from port 0x37B where 0x5A was read before, and a kernel reset that answers 0. For the machine I compare the whole configuration after this reset with the one found after an earlier reset. That way I need no assumption about the default machine's values.

That comparison uses std::memcmp, which needs the cstring header. The structure consists of 32-bit fields and four-byte pins, so it should contain no padding that could disturb a byte comparison. The machine, the step and the state reading become members of the test class, because the machine is needed by two tests. The existing checks remain as they are, and the program itself needs no change. What I rely on is the documented behaviour of the controls.

@@ -1,7 +1,10 @@
 // Tests of the simulated kernel: its device exists only while the driver's
 // service runs, it answers every request range, refuses codes no driver
-// serves, never writes through a bad pointer, and keeps its test controls.
+// serves, never writes through a bad pointer, keeps its test controls with
+// the machine behind the ports, and forgets them when they are reset.
 #include <bvc/error_report.h>
+
+#include <cstring>
 
 #include "driver_fixture.h"
 #include "platform/bulk_memory.h"
@@ -16,6 +19,32 @@
  protected:
   SimKernelTest() { putKernelFile(); }
   static constexpr const char* kDevice = "\\\\.\\Brenvo-Vemrel";
+
+  // A machine with only its first axis wired, two steps away from the end of its travel, where its
+  // plus limit switch is pressed too.
+  static SimMachineConfig oneAxisMachine() {
+    SimMachineConfig machine{};
+    machine.enabled = 1;
+    SimMachineAxis& axis = machine.axes[0];
+    axis.start = 10;
+    axis.travel_max = 12;
+    axis.plus_limit = 12;
+    axis.step = {0x378, 0, 1};
+    axis.direction = {0x378, 1, 1};
+    axis.plus_limit_switch = {0x379, 4, 1};
+    return machine;
+  }
+  // One step of that axis: the direction with the step line low, then the edge that counts.
+  static void stepFirstAxis(bool plus) {
+    const uint32_t direction = plus ? 2u : 0u;
+    SimKernel::instance().portSpace().write(0x378, direction, 1);
+    SimKernel::instance().portSpace().write(0x378, direction | 1u, 1);
+  }
+  static SimMachineState machineState() {
+    SimMachineState state{};
+    EXPECT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimMachineState, &state), 0u);
+    return state;
+  }
 };
 
 TEST_F(SimKernelTest, TheDeviceOpensOnlyWhileTheServiceRuns) {
@@ -146,6 +175,16 @@
   ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimForceFailure, &clear), 0u);
   EXPECT_EQ(BV_resetProcess(1), 0u);
 
+  // The controls' own requests are exempt, or a failure forced on them could never be cleared: with
+  // both configuration requests failing, the get and the clearing still pass.
+  SimForcedFailure get_config{kRequestGetConfig, 0x10230000, 0, 0};
+  SimForcedFailure set_config{kRequestSetConfig, 0x10230000, 0, 0};
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimForceFailure, &get_config), 0u);
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimForceFailure, &set_config), 0u);
+  uint32_t version = 0;
+  EXPECT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimVersion, &version), 0u);
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimForceFailure, &clear), 0u);
+
   // The last field lets requests pass before the failure begins: with 2 there and a count of 1,
   // the first two succeed, the third fails and the fourth succeeds again.
   SimForcedFailure third{kRequestResetKernel, 0x10230000, 0, 1, 2};  // two pass first
@@ -161,6 +200,10 @@
   uint32_t version = 0;
   ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimVersion, &version), 0u);
   EXPECT_EQ(version, 0x8119u);
+  // 0x8119 is also the value at start, so only another one shows that a set is kept.
+  setKernelVersion(0x8120);
+  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimVersion, &version), 0u);
+  EXPECT_EQ(version, 0x8120u);
   // Port, width in bytes and value. The value becomes what a read of this port returns.
   SimPortValue input{0x379, 1, 0x78};
   ASSERT_EQ(BV_setDriverConfig("simkernelsvc", kSimPortInput, &input), 0u);
@@ -187,6 +230,66 @@
   EXPECT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, 99, &version), 0x10062000u);
 }
 
+TEST_F(SimKernelTest, TheRequestLogKeepsTheLatestRequestsAndLeavesTheControlsOut) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  const auto send = [this](uint32_t number) {
+    KernelRequest request;
+    return driver().devIoControl(request, number);
+  };
+  clearRequestLog();
+  EXPECT_EQ(send(432), 0u);
+  EXPECT_EQ(send(kRequestResetKernel), 0u);
+  SimRequestLog log = requestLog();
+  EXPECT_EQ(log.count, 2u);
+  EXPECT_EQ(log.numbers[0], 432u);
+  EXPECT_EQ(log.numbers[1], kRequestResetKernel);
+  EXPECT_EQ(requestLog().count, 2u);  // reading the log is not logged itself
+  // Three requests more than the log holds: both early ones and the first reset make room.
+  clearRequestLog();
+  for (uint32_t i = 0; i < kSimLogEntries + 2; ++i) send(i < 2 ? 432 : kRequestResetKernel);
+  send(432);
+  log = requestLog();
+  EXPECT_EQ(log.count, kSimLogEntries + 3u);
+  EXPECT_EQ(log.numbers[0], kRequestResetKernel);
+  EXPECT_EQ(log.numbers[kSimLogEntries - 1], 432u);
+}
+
+TEST_F(SimKernelTest, TheMachineFollowsTheStepsUpToTheEndOfItsTravel) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  SimMachineConfig machine = oneAxisMachine();
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimMachineConfig, &machine), 0u);
+  EXPECT_EQ(machineState().position[0], 10);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x379, 1) & 0x10u, 0u);
+  stepFirstAxis(true);
+  stepFirstAxis(true);
+  SimMachineState state = machineState();
+  EXPECT_EQ(state.position[0], 12);
+  EXPECT_EQ(state.steps[0], 2u);
+  EXPECT_EQ(state.lost_steps[0], 0u);
+  // The pressed limit switch shows in the state (bit 2 for the first axis) and on its port.
+  EXPECT_EQ(state.switches & 4u, 4u);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x379, 1) & 0x10u, 0x10u);
+  stepFirstAxis(true);  // against the stop
+  state = machineState();
+  EXPECT_EQ(state.position[0], 12);
+  EXPECT_EQ(state.lost_steps[0], 1u);
+  stepFirstAxis(false);
+  state = machineState();
+  EXPECT_EQ(state.position[0], 11);
+  EXPECT_EQ(state.switches & 4u, 0u);
+  // Setting the state moves the axis and zeroes the counters; setting the machine again puts the
+  // axis back at its start.
+  SimMachineState placed{};
+  placed.position[0] = 5;
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimMachineState, &placed), 0u);
+  state = machineState();
+  EXPECT_EQ(state.position[0], 5);
+  EXPECT_EQ(state.steps[0], 0u);
+  EXPECT_EQ(state.lost_steps[0], 0u);
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimMachineConfig, &machine), 0u);
+  EXPECT_EQ(machineState().position[0], 10);
+}
+
 TEST_F(SimKernelTest, ABadPointerIsABadParameterNeverAFault) {
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   // A page that can be read but not written passes a test for null or for a readable address, so
@@ -199,7 +302,7 @@
     int type;
     void* data;
   };
-  // The get cases need memory the kernel may write, the set case memory it may read. Each bad
+  // The get cases need memory the kernel may write, the set cases memory it may read. Each bad
   // pointer is the third argument of its call, hence the common answer 0x10063000.
   const Case cases[] = {
       {"version into null", false, kSimVersion, nullptr},
@@ -207,6 +310,13 @@
       {"version into read-only memory", false, kSimVersion, read_only},
       {"log into read-only memory", false, kSimRequestLog, read_only},
       {"failure from a low address", true, kSimForceFailure, reinterpret_cast<void*>(16)},
+      {"version from a low address", true, kSimVersion, reinterpret_cast<void*>(16)},
+      {"port input from a low address", true, kSimPortInput, reinterpret_cast<void*>(16)},
+      {"port writes into read-only memory", false, kSimPortWrites, read_only},
+      {"machine into read-only memory", false, kSimMachineConfig, read_only},
+      {"machine from a low address", true, kSimMachineConfig, reinterpret_cast<void*>(16)},
+      {"machine state into read-only memory", false, kSimMachineState, read_only},
+      {"machine state from a low address", true, kSimMachineState, reinterpret_cast<void*>(16)},
   };
   for (const Case& test : cases) {
     const uint32_t result = test.set ? BV_setDriverConfig(SIM_KERNEL_SVC, test.type, test.data)
@@ -221,5 +331,41 @@
   platform::FreePages(read_only, platform::kPageBytes);
 }
 
+// The fixture resets the controls around each test, so whatever outlived the reset would reach the
+// next test. The device stays open over it.
+TEST_F(SimKernelTest, AResetForgetsWhatTheControlsSet) {
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  // The default machine is read after a first reset instead of being written down here.
+  SimKernel::instance().resetControls();
+  SimMachineConfig fresh{};
+  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimMachineConfig, &fresh), 0u);
+  SimMachineConfig machine = oneAxisMachine();
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimMachineConfig, &machine), 0u);
+  SimPortValue input{0x37B, 1, 0x5A};
+  ASSERT_EQ(BV_setDriverConfig(SIM_KERNEL_SVC, kSimPortInput, &input), 0u);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x37B, 1), 0x5Au);
+  setKernelVersion(0x8120);
+  KernelRequest passed;
+  EXPECT_EQ(driver().devIoControl(passed, kRequestResetKernel), 0u);
+  forceFailure(kRequestResetKernel, 0x10230000);
+  KernelRequest failed;
+  EXPECT_EQ(driver().devIoControl(failed, kRequestResetKernel), 0x10230000u);
+  stepFirstAxis(true);
+
+  SimKernel::instance().resetControls();
+  EXPECT_EQ(requestLog().count, 0u);
+  SimPortWriteLog writes{};
+  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimPortWrites, &writes), 0u);
+  EXPECT_EQ(writes.count, 0u);
+  uint32_t version = 0;
+  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimVersion, &version), 0u);
+  EXPECT_EQ(version, 0x8119u);
+  EXPECT_EQ(SimKernel::instance().portSpace().read(0x37B, 1), 0xFFu);
+  ASSERT_EQ(BV_getDriverConfig(SIM_KERNEL_SVC, kSimMachineConfig, &machine), 0u);
+  EXPECT_EQ(std::memcmp(&machine, &fresh, sizeof(fresh)), 0);
+  KernelRequest request_after;
+  EXPECT_EQ(driver().devIoControl(request_after, kRequestResetKernel), 0u);
+}
+
 }  // namespace
 }  // namespace vemrel::test
